Parsing a record's JSON text currently reads the whole text twice: once to look for repeated keys, over-long arrays and syntax errors, and again to build the value the caller receives. Every accepted record therefore pays for its parse twice, and both reads have to be kept on the same depth limit or the second could throw on text that the first accepted. Please have accepted text read once, with the checks and the value coming from the same read. Callers should get the same values, the same messages and the same positions as today.

Every accepted record goes through the JSON parser twice today. The first pass runs `RepeatedKeyHandler`, which receives each key, string, number, bool and null and throws the content away once its own bookkeeping is done. If nothing stops that pass, the function ends with `boost::json::parse(text, {}, stored_text_options())`, which tokenizes the same bytes again to produce the value.

The cost falls on the common case. Rejected text is parsed at most once, but good text, which is what stored configuration and alerts normally contain, always pays for two parses. The alert, parameter, news and on-chain loaders all come through here, so an improvement in this function reaches them without any change on their side.

The second problem is coupling. The comment in `stored_text_options` says that both passes must use the same limit, or the second could throw on text the first accepted. This function reports failures through `std::expected`, so an exception from the second parse would be a surprise to a caller. Today only that comment and the shared options function keep the two passes in agreement. With a single pass, there is nothing left to keep in agreement.

The handler already receives everything that is needed to build the result. `on_int64` is handed the number, `on_string` is handed the characters, and `on_array_end` is handed a count that it leaves unnamed. Boost.JSON offers `value_stack` for exactly this situation: finished values are pushed as they arrive, `push_array` and `push_object` fold the last n entries into a container, and `release` hands over the single value that remains. So I give the handler a `value_stack` and let each callback push what it currently discards.

One alternative is to keep only the second parse and look for repeats in the finished value. That cannot work, because a parsed object no longer shows that a key was given twice, and the positions in the messages would be lost as well. Another is to assemble the containers by hand with a vector of open objects and arrays. That would duplicate what `value_stack` does, including the joining of split strings, and it would give me more code to get wrong.

Split text is the first detail to handle. The parser may deliver a key or a string in several parts, with the last part going to `on_key` or `on_string`. `push_chars` collects the earlier parts, and `push_key` or `push_string` completes them. `on_string_part` therefore can no longer be empty, because ignoring it would silently drop the front of a string. `on_key_part` likewise has to pass its part to the stack as well as to `key_`.

Keys need one more piece of care. `on_key` returns early when the current depth is not watched, and `on_key_part` only appends to `key_` when the depth is watched. Those conditions are right for the repeat check but wrong for the result, which needs every key. The pushes therefore come before the `watched(depth_)` tests. If `push_key` sat below the early return, a nested object at an unwatched depth would reach `push_object` without its keys.

In the value callbacks the push comes first and `element_done(ec)` stays as the return expression, so whether the parse goes on is decided by the same call as before. When that call stops the parse, the value just pushed is wasted, but that does no harm. `on_object_end` and `on_array_end` follow the same order: the container is folded first, and the depth and the seen keys are then updated by the lines already there.

Take the text `{"a":1,"b":[2,3]}` with no repeats to report. Under the present lines the handler sees both keys and three numbers and keeps none of the numbers, and then `boost::json::parse` reads the text again to return the object. Under the new lines the stack receives key `a`, 1, key `b`, 2 and 3; `push_array(2)` folds the last two numbers, `push_object(2)` folds the two pairs, and `release` returns the same object after one read.

Now take `1 2`. Under both versions the parser finishes one document, `consumed` is smaller than `text.size()`, and the function returns "trailing characters" with a position. The difference is that the new handler holds the value 1 at that moment. Nothing releases it, and it is destroyed together with the parser. That is why `release` has to stay after the last check: a value is taken only when the whole text has been accepted.

`value_stack` must be reset before anything is pushed, and `on_document_begin` is the natural place because it runs ahead of every other callback. I reset it with the default storage, which matches the empty storage argument that the present `boost::json::parse` call passes. The stack is a public member beside `failure`, since the caller reads both after the parse and an accessor would add nothing.

There is a cost on the failing side. Text that is refused near its end now has most of its values built before they are dropped, where the present first pass builds none. I accept that, because refused text should be rare and the work is bounded by one ordinary parse. The size limits on the handler keep their values, but the comment above them has to change, since it speaks of containers that a second pass fills. The opening comment and the one on `max_depth` need the same correction, and the include for `parse.hpp` gives way to the one for `value_stack.hpp`.

A key that repeats without being refused deserves attention, because the result then depends on how the object is folded. Boost.JSON's own parser probably assembles its objects through the same `value_stack`, so the surviving member should be the same as today. I would still pin it with a test: a record with an unknown key given twice should yield the same value as `boost::json::parse` gives for that text.

The other tests should compare results against a direct `boost::json::parse` for text that exercises each callback: negative and very large integers, doubles, booleans, null, empty containers, and strings and keys with escapes in the middle, since those are likely to arrive in parts. A key inside an object at an unwatched depth needs a case of its own. Refused text should be covered by checking that a repeat, an over-long array, broken syntax and trailing text still give their present messages and positions, and that nesting beyond 128 comes back as an error instead of an exception.

@@ -1,9 +1,9 @@
 /*
- * Parses JSON text in two passes over the same input. The first runs a handler that builds no
- * values and only tracks nesting depth, the keys seen in each watched object and the element count
- * of a record written as an array; it turns a repeat, an over-long array, a syntax error or
- * leftover text into a message with a position. Only text that gets through is parsed again into
- * the value the caller receives.
+ * Parses JSON text in one pass. The handler tracks nesting depth, the keys seen in each watched
+ * object and the element count of a record written as an array, and pushes every key and value it
+ * meets on a stack that assembles the result. A repeat, an over-long array, a syntax error or
+ * leftover text becomes a message with a position, and the values built so far are dropped with
+ * the handler; the caller receives a value only when the whole text gets through.
  */
 #include "types/record_text.hpp"
 
@@ -13,18 +13,19 @@
 #include <vector>
 
 #include <boost/json/basic_parser_impl.hpp>
-#include <boost/json/parse.hpp>
+#include <boost/json/value_stack.hpp>
 #include <fmt/format.h>
 
 namespace kestrune::types {
 namespace {
 
-// Walks the text once and stops at the first repeated field key, a record array too long, or a syntax error.
+// Walks the text once, building its value on the way, and stops at the first repeated field key, a record array
+// too long, or a syntax error.
 // Record depth 0 watches every key of every object.
 class RepeatedKeyHandler {
 public:
-  // The parser takes its size limits from the handler; these are the limits of the containers the
-  // second pass fills.
+  // The parser takes its size limits from the handler; these are the limits of the containers that
+  // `values` builds.
   static constexpr std::size_t max_object_size = boost::json::object::max_size();
   static constexpr std::size_t max_array_size = boost::json::array::max_size();
   static constexpr std::size_t max_key_size = boost::json::string::max_size();
@@ -37,7 +38,15 @@
   // first because the code itself is generic.
   std::optional<std::string> failure;
 
-  bool on_document_begin(boost::json::error_code&) { return true; }
+  // Holds the finished keys and values of every open container, and the one finished value once
+  // the document has ended. The caller releases it only after the whole text is accepted.
+  boost::json::value_stack values;
+
+  bool on_document_begin(boost::json::error_code&) {
+    // The stack requires a reset before the first push; this one selects the default storage.
+    values.reset();
+    return true;
+  }
   bool on_document_end(boost::json::error_code&) { return true; }
   bool on_object_begin(boost::json::error_code&) {
     if (watched(++depth_)) {
@@ -50,7 +59,10 @@
     }
     return true;
   }
-  bool on_object_end(std::size_t, boost::json::error_code& ec) {
+  bool on_object_end(std::size_t size, boost::json::error_code& ec) {
+    // Folds the last `size` key and value pairs into one object, which takes their place on the
+    // stack.
+    values.push_object(size);
     // The depth is tested before it drops, so the set popped is the one this object pushed;
     // element_done then sees the parent's depth.
     if (watched(depth_--)) {
@@ -65,17 +77,23 @@
     }
     return true;
   }
-  bool on_array_end(std::size_t, boost::json::error_code& ec) {
+  bool on_array_end(std::size_t size, boost::json::error_code& ec) {
+    values.push_array(size);
     --depth_;
     return element_done(ec);
   }
   bool on_key_part(boost::json::string_view part, std::size_t, boost::json::error_code&) {
+    // The result needs every key, the repeat check only the watched ones.
+    values.push_chars(part);
     if (watched(depth_)) {
       key_.append(part.data(), part.size());
     }
     return true;
   }
   bool on_key(boost::json::string_view part, std::size_t, boost::json::error_code& ec) {
+    // Joins the parts pushed before; it must come ahead of the early returns below, or the object
+    // would be folded without this key.
+    values.push_key(part);
     if (!watched(depth_)) {
       return true;
     }
@@ -96,14 +114,37 @@
     }
     return true;
   }
-  bool on_string_part(boost::json::string_view, std::size_t, boost::json::error_code&) { return true; }
-  bool on_string(boost::json::string_view, std::size_t, boost::json::error_code& ec) { return element_done(ec); }
+  bool on_string_part(boost::json::string_view part, std::size_t, boost::json::error_code&) {
+    values.push_chars(part);
+    return true;
+  }
+  bool on_string(boost::json::string_view part, std::size_t, boost::json::error_code& ec) {
+    // Joins the parts pushed before, as push_key does for a key.
+    values.push_string(part);
+    return element_done(ec);
+  }
+  // The digits are not collected: the number callbacks below receive the converted number.
   bool on_number_part(boost::json::string_view, boost::json::error_code&) { return true; }
-  bool on_int64(std::int64_t, boost::json::string_view, boost::json::error_code& ec) { return element_done(ec); }
-  bool on_uint64(std::uint64_t, boost::json::string_view, boost::json::error_code& ec) { return element_done(ec); }
-  bool on_double(double, boost::json::string_view, boost::json::error_code& ec) { return element_done(ec); }
-  bool on_bool(bool, boost::json::error_code& ec) { return element_done(ec); }
-  bool on_null(boost::json::error_code& ec) { return element_done(ec); }
+  bool on_int64(std::int64_t number, boost::json::string_view, boost::json::error_code& ec) {
+    values.push_int64(number);
+    return element_done(ec);
+  }
+  bool on_uint64(std::uint64_t number, boost::json::string_view, boost::json::error_code& ec) {
+    values.push_uint64(number);
+    return element_done(ec);
+  }
+  bool on_double(double number, boost::json::string_view, boost::json::error_code& ec) {
+    values.push_double(number);
+    return element_done(ec);
+  }
+  bool on_bool(bool flag, boost::json::error_code& ec) {
+    values.push_bool(flag);
+    return element_done(ec);
+  }
+  bool on_null(boost::json::error_code& ec) {
+    values.push_null();
+    return element_done(ec);
+  }
   bool on_comment_part(boost::json::string_view, boost::json::error_code&) { return true; }
   bool on_comment(boost::json::string_view, boost::json::error_code&) { return true; }
 
@@ -137,7 +178,7 @@
 // Stored records may nest this deep, counted over the whole text.
 boost::json::parse_options stored_text_options() {
   boost::json::parse_options options;
-  // Both passes must use the same limit, or the second could throw on text the first accepted.
+  // Deeper text fails as a syntax error does, with a message and a position.
   options.max_depth = 128;
   return options;
 }
@@ -181,7 +222,9 @@
   if (consumed < text.size()) {
     return std::unexpected("trailing characters" + text_position(text, consumed));
   }
-  return boost::json::parse(text, {}, stored_text_options());
+  // One complete document has been read and nothing follows it, so the stack holds exactly one
+  // value.
+  return parser.handler().values.release();
 }
 
 std::expected<boost::json::value, std::string> parse_record_text(std::string_view text) {
